Two of the mask tests contain checks that cannot fail. Discs that should cover no pixel are drawn without looking at the result, and a refused Create is only tried on a mask that is already empty. The tests should show that discs far off the grid or of negative radius draw nothing, and that a refused Create discards existing pixels.

The end of the disc test calls Circle with a centre at (-50, 3), with radius -1 and with a NaN centre, and its own comment admits that nothing is asserted. These calls only show that the process survives. If Circle clipped wrongly and wrote a stray byte inside the buffer, the test would still pass. The size test has a quieter form of the same flaw. It expects the mask to be empty after Create(-1, 4) and Create(70000, 70000), but the comment says the mask "stays" empty, so it was empty beforehand. A Create that returned false and kept its old content would pass that check too.

The header settles what to expect. Circle uses coverage = clamp(radius + 0.5 − distance, 0, 1), and Create promises false and an empty mask for a negative size or more than 2^31 − 1 pixels. For the disc at (-50, 3) with radius 2, the nearest pixel of a 9×9 mask is (0, 3) at distance 50, so the coverage is 2.5 − 50 clamped to 0. For radius -1, even the centre pixel gets −0.5, which also clamps to 0. Neither disc may leave a mark.

The simplest assertion would copy m before these calls and compare it afterwards, but that is too weak. Circle keeps the larger value, and the check just before shows that (4, 4) already holds 255. If Circle treated radius -1 as 1, the write of 255 at (4, 4) would change nothing there, and its neighbours are probably covered by earlier drawing as well. I therefore draw each such disc on a fresh zero mask and expect CountAtLeast(1) to be 0. With that faulty Circle the present lines pass, while the new ones count at least the centre pixel and fail. Since each side of the grid has its own clipping bound, I place one centre beyond each of the four sides. The NaN centre stays a check against faults only, because the coverage formula gives no defined answer for it and I do not want to invent one.

For Create, I refill the mask to 3×2 with value 9 before each refused size, so that there is something to lose. If Create(-1, 4) returned false without clearing, Get(0, 0) would give 9 and GetRow(0) would be non-null, so the new check fails where the present one passes. Refilling inside the loop matters, because otherwise the second refusal would again start from an empty mask. I add (4, -1) so that a negative height is covered as well as a negative width. The product 70000 · 70000 is 4.9 billion, well above the limit, so that refusal does not depend on available memory.

The existing checks on an initially empty mask are still worth having, so they stay. The loop leaves the mask empty, which means the following Set(3, 3, 1) still exercises an empty mask, and the later Create(3, 2, 9) starts from the same state as now. The failure messages should name the disc or size concerned, because a bare failure inside a loop would not show which case broke.

@@ -122,9 +122,17 @@
     EXPECT_EQ(m.Get(0, 0), 100);
     m.Circle(4, 4, 0.5, 10);
     EXPECT_EQ(m.Get(4, 4), 255);
-    // An off-grid centre, a negative radius and a NaN centre must not fault; nothing is asserted.
-    m.Circle(-50, 3, 2);
-    m.Circle(4, 4, -1);
+    // Discs beyond each side of the grid and a disc of negative radius cover no pixel. Each is
+    // drawn on a blank mask, since Circle keeps larger values and could hide a stray write.
+    const struct {
+        double x, y, r;
+    } unseen[] = {{-50, 3, 2}, {58, 3, 2}, {4, -50, 2}, {4, 58, 2}, {4, 4, -1}};
+    for (const auto& d : unseen) {
+        CMask08 blank(9, 9);
+        blank.Circle(d.x, d.y, d.r);
+        EXPECT_EQ(blank.CountAtLeast(1), 0) << d.x << "," << d.y << " r " << d.r;
+    }
+    // A NaN centre must not fault; nothing is asserted about the pixels.
     m.Circle(std::nan(""), 4, 3);
 }
 
@@ -259,6 +267,16 @@
     EXPECT_FALSE(m.Create(-1, 4) || m.Create(70000, 70000));
     // After failed Create calls the mask stays empty; GetRow gives null and Get gives 0.
     EXPECT_TRUE(m.IsEmpty() && m.GetRow(0) == nullptr && m.Get(0, 0) == 0);
+    // A refused size also empties a mask that had content. The mask is refilled for each size, so
+    // pixels that survive the failure would show.
+    const struct {
+        int w, h;
+    } refused[] = {{-1, 4}, {4, -1}, {70000, 70000}};
+    for (const auto& s : refused) {
+        ASSERT_TRUE(m.Create(3, 2, 9));
+        EXPECT_FALSE(m.Create(s.w, s.h)) << s.w << "x" << s.h;
+        EXPECT_TRUE(m.IsEmpty() && m.GetRow(0) == nullptr && m.Get(0, 0) == 0) << s.w << "x" << s.h;
+    }
     // Set on an empty mask must not fault; the Create below replaces it anyway.
     m.Set(3, 3, 1);
     EXPECT_TRUE(m.Create(3, 2, 9));
